The easing tests barely look at the InOut curves between their ends. `InOutBack` and `InOutElastic` are compared only at 0.5, where the expected value is 0.5, so a straight line would pass for both. Several other InOut curves have no known value in their second half. Overshoot is checked only at single points of the In and Out variants.

Please cover the second halves and the symmetry of the InOut curves. Also check, across the unit range, which curves go below 0 or above 1 and which stay inside, so that a wrong curve shape fails a test.

The tests describe themselves as checking end values, known points and the symmetry between In and Out variants. The InOut variants fall between these groups. They have end values and some rows in `Points`, but the symmetry check compares `pair[0]` with `pair[1]`, an In curve with its Out curve, and never looks at an InOut curve. Whatever the table leaves open for an InOut curve is therefore open altogether.

The clearest cases are `InOutBack` and `InOutElastic`. Each has one row, at 0.5, and the expected value is 0.5. A curve that simply returns `t` gives 0, 0.5 and 1 at the three interesting times, so it satisfies the end values and that row. A mistake that maps either enumerator to `Linear` would go unnoticed, although overshooting is the whole point of these two curves. `InOutBounce` is less exposed, but its row at 0.25 says nothing about the second half, which an implementation probably computes in a separate branch.

Exact table rows at 0.25 for `InOutBack` and `InOutElastic` would be the obvious remedy, but I do not want to guess them. `Ease.h` says that Back overshoots by 1.70158, and it does not say whether `InOutBack` scales that constant, as some versions of these equations do. For Elastic it gives a period of 0.45 without saying how that relates to the two halves. I prefer properties that hold under any of these readings: an InOut curve is symmetric around its middle, and an overshooting one dips below 0 and later passes 1.

For the range check I walk all enumerators from `Linear` to `InOutBounce` and record the lowest and highest value over the unit range. `InBack`, `InElastic` and their InOut forms must go below 0. `OutBack`, `OutElastic` and the same InOut forms must go above 1. All other curves must do neither, which also catches a bounce or a circular curve that slips outside. Comparing with `EXPECT_EQ` against a bool tests both directions at once, so a missing overshoot fails just as an unwanted one does. The lowest and highest values come from `std::min` and `std::max`, so the test needs `<algorithm>`.

Take `InOutBack` replaced by a straight line. Today it yields 0.5 at 0.5 and passes. With the range check its lowest value is 0 and its highest is 1, so both comparisons are false where true is expected, and the test fails twice. A correct `InBack` keeps passing: it is already known to be about -0.0877 at 0.5, which is far below the -1e-5 threshold, and it does not exceed 1.

For the symmetry I compare the value at `t` with 1 minus the value at `1.0f - t`, over the first half and including the middle, for all ten InOut curves. `InOutQuad` shows the idea: 0.125 at 0.25 and 0.875 at 0.75 add up to 1. This property alone cannot tell a curve from a straight line, because a line is symmetric too. That is why it has to stand beside the range check for Back and Elastic, and beside the known values for the others.

The table also deserves rows at 0.75 for the InOut curves that have none and whose values follow from the rows at 0.25: Sine, Quart, Quint, Expo, Circ and Bounce. They are one minus the first-half value. For `InOutBounce` that is 1 - 0.1171875 = 0.8828125, so a second half that returned `t` would give 0.75 and fail. The symmetry check overlaps with these rows, but a fixed expected number is easier to read in a failure message, and it still catches an error that bends both halves in the same mirrored way.

Rounding needs some care. I sample in 64 steps because a power of two makes every `t` and every `1.0f - t` exact in a float, so any difference comes from the curve itself. The tolerance of 1e-5 matches the existing point and symmetry checks, and it leaves room for `sin`, `pow` or `sqrt` rounding near the limits of the range. The sampling can miss a spike narrower than one step, which is acceptable for smooth curves and for the bounces. The overshoots are much wider than a step, so the samples do land in them.

The existing checks stay as they are, and no production code is involved. The opening comment has to change, since it counts three ways of checking and limits symmetry to In and Out. Each failure message should name the curve through `ToString`, together with the time or the extreme value reached, because a loop over many curves is otherwise hard to diagnose.

@@ -1,11 +1,14 @@
 /*
- * Checks the easing curves in three ways: their end values, known points in between, and the
- * symmetry between In and Out variants. EaseValue is called directly with a curve and a time, so
+ * Checks the easing curves in four ways: their end values, the range they keep to or leave in
+ * between, known points, and the symmetry between In and Out variants and within InOut variants.
+ * EaseValue is called directly with a curve and a time, so
  * no tween or engine is needed and no state is shared between the tests.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -20,6 +23,29 @@
         // Outside the unit range the curve holds its end values.
         EXPECT_NEAR(EaseValue(ease, -0.5f), 0.0f, 1e-6f) << ToString(ease);
         EXPECT_NEAR(EaseValue(ease, 1.5f), 1.0f, 1e-6f) << ToString(ease);
+    }
+}
+
+// Number of steps in which the tests walk the unit range. A power of two keeps t and 1 - t exact in
+// a float, so any difference comes from the curve and not from the time put in.
+constexpr int Steps = 64;
+
+TEST(Ease, OnlyBackAndElasticLeaveTheUnitRange) {
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (int step = 0; step <= Steps; ++step) {
+            const float value = EaseValue(ease, static_cast<float>(step) / Steps);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // In dips below 0 before leaving, Out passes 1 before settling, and InOut does both.
+        const bool inOut = ease == Ease::InOutBack || ease == Ease::InOutElastic;
+        const bool dips = inOut || ease == Ease::InBack || ease == Ease::InElastic;
+        const bool passes = inOut || ease == Ease::OutBack || ease == Ease::OutElastic;
+        EXPECT_EQ(lowest < -1e-5f, dips) << ToString(ease) << " goes down to " << lowest;
+        EXPECT_EQ(highest > 1.0f + 1e-5f, passes) << ToString(ease) << " goes up to " << highest;
     }
 }
 
@@ -56,6 +82,10 @@
     {Ease::OutElastic, 0.5f, 1.015625f},   {Ease::InOutElastic, 0.5f, 0.5f},
     {Ease::OutBounce, 0.25f, 0.47265625f}, {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::InBounce, 0.5f, 0.234375f},     {Ease::InOutBounce, 0.25f, 0.1171875f},
+    // Second halves of InOut curves: 1 minus the value at 0.25.
+    {Ease::InOutSine, 0.75f, 0.85355339f}, {Ease::InOutQuart, 0.75f, 0.96875f},
+    {Ease::InOutQuint, 0.75f, 0.984375f},  {Ease::InOutExpo, 0.75f, 0.984375f},
+    {Ease::InOutCirc, 0.75f, 0.93301270f}, {Ease::InOutBounce, 0.75f, 0.8828125f},
 };
 
 TEST(Ease, KnownPointsMatchTheFormulas) {
@@ -83,5 +113,20 @@
     }
 }
 
+TEST(Ease, InOutCurvesMirrorThemselvesAroundTheMiddle) {
+    const Ease curves[] = {Ease::InOutSine,  Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
+                           Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc,  Ease::InOutBack,
+                           Ease::InOutElastic, Ease::InOutBounce};
+    for (const Ease ease : curves) {
+        // The second half is the first half turned by half a circle: InOutQuad at 0.25 is 0.125,
+        // and at 0.75 it is 0.875.
+        for (int step = 0; step <= Steps / 2; ++step) {
+            const float t = static_cast<float>(step) / Steps;
+            EXPECT_NEAR(EaseValue(ease, t), 1.0f - EaseValue(ease, 1.0f - t), 1e-5f)
+                << ToString(ease) << " at " << t;
+        }
+    }
+}
+
 } // namespace
 } // namespace platform
